Looking up a key by name is stricter than the spellings people actually write. Today "Page Up", "page-up", "Context_Menu", "Del", "Ins", "PgUp", "PgDn", "PgDown" and arrow names like "ArrowLeft" all give no key, although each has one obvious meaning. Please make the lookup accept these short forms and arrow names, and also allow a single space, hyphen or underscore between the words of a name. Case must still not matter, names accepted today must keep their results, and "Character" must still give nothing. Misplaced or doubled separators should remain unknown, so that typing mistakes do not turn into key presses.

At present `key_from_name` lower-cases the whole input into `wanted` and compares that string for exact equality. It first tries four hard-coded strings, "return", "esc", "menu" and "application", and then compares `wanted` with the lower-cased form of each name in `key_names` except "Character". Case is therefore the one thing the lookup forgives. Any other difference in spelling means that no key is found.

That is tight for a function whose purpose is to read names that people write. Most names in the table are a single word, but `PageUp`, `PageDown` and `ContextMenu` consist of two, and many people put something between those words. There are also common short forms, of which only "esc" is known today. A reader who sees that "esc" works would reasonably expect "del" to work as well.

The automation commands call `key_from_name` on a name and use the result when the name is longer than one character. A script author who writes "Del" therefore probably gets an error, or a key press that is not the intended one. Because the lookup is shared, it is better to widen it here than to let each caller repair spellings before calling.

For the short forms, the present code suggests adding more `if` statements. Nine more spellings would make that chain the longest part of the function, and it would mix data with control flow. I prefer a second table, `key_aliases`, laid out like `key_names` with the key first and the spelling second. The four existing aliases move into it, so there is one place to look for accepted alternatives. They cannot simply go into `key_names`, because its comment promises that each key appears once and that the name there is the exact form `key_name` returns.

For the separators, the simplest idea is to drop every space, hyphen and underscore from the input before comparing. I reject that because it accepts too much: "En_ter" would become Enter, and "-up" would become Up. Input like that is more likely a typing mistake or a badly split key combination than a deliberate name, and turning it into a key press hides the mistake.

The tables already say where a separator makes sense, because the names capitalise each word. In "PageUp" the capital U marks the start of the second word. So `matches_name` walks through the known spelling, and when it reaches a capital letter after the first position, it may skip one separator in the typed text. Everywhere else the characters have to agree apart from case. This makes the capital letters meaningful, so the comment on `key_names` has to say so, and the aliases are written as "PgUp" and "ArrowLeft" instead of in lower case.

Take "Page Up" as an example. Now `wanted` is "page up", which equals neither an alias nor "pageup", so the lookup finds nothing. With the new comparison, the alias "PgUp" fails at its second letter, where 'a' meets 'g'. Against "PageUp" the first four letters agree, the space is skipped at the capital U, and the last two letters agree. All seven typed characters are used up, so the result is `Key::PageUp`.

"Del" is simpler. Now `wanted` is "del", which is not equal to "delete", so nothing is found. Under the new code the entry "Del" in `key_aliases` matches and gives `Key::Delete`. The reverse kind of mistake stays rejected: for "page--up" one hyphen is skipped, then the second hyphen is compared with 'u' and the match fails.

The two ends of the input need care. If the typed text runs out first, as with "pg" against "PgUp", the check of `at` against `typed.size()` stops the comparison before it reads past the end. If the known name runs out first, as with "F12" against "F1" or "Home " with a trailing space against "Home", the final check finds unused characters and returns false. An empty name fails at the first letter of every entry, so it matches nothing, as it does now.

Names that work today keep their results. Without separators, the new comparison is the same case-insensitive equality as before, and the old aliases are still tried ahead of the key names. None of the added spellings equals a name in `key_names` when case is ignored, so the order cannot change an answer. The `Key::Character` entry is still skipped, and no alias maps to it, so "character" still gives no key.

Both the old `lower` and the new comparison need to lower a single character safely, so the cast to `unsigned char` moves into a small `lower_char` with its comment, and `lower` calls it. I keep `lower` itself, because `KeyEvent::is_character` is declared to compare without regard to ASCII case and probably relies on it. The walk uses indices, so `<cstddef>` is included for `std::size_t`. The comment at the top should also mention the separators, since it describes how lookup by name behaves.

A test should go through every alias in mixed case and check its key, and it should cover "Page Up", "page-down" and "Context_Menu" as separated forms, plus "arrow left" to show that aliases follow the same rule. The rejected inputs matter just as much: "page--up", "-up", "En_ter", "Home " and the empty string should all give no value. The existing checks that each name from `key_name` leads back to its key, and that "Character" and "Hyper" are unknown, should hold as they are. It still has to be checked how the automation commands split key combinations, because a hyphen used as a divider there would separate "page-up" before this lookup receives it.

@@ -1,12 +1,14 @@
 /*
  * Converts between Key values and their names, and extracts the pointer position from input
- * events. key_name and key_from_name share one table. Lookup by name ignores case and accepts a
- * few aliases, but it never returns Character.
+ * events. key_name and key_from_name share one table. Lookup by name ignores case, accepts the
+ * spellings in key_aliases too, and allows one space, '-' or '_' between the words of a name, but
+ * it never returns Character.
  */
 #include "vorn_ui/events.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Each key appears once, and its name here is the exact form key_name returns.
+// Each key appears once, and its name here is the exact form key_name returns. A capital letter
+// after the first marks the start of a word, where matches_name allows a separator.
 constexpr std::array<std::pair<Key, std::string_view>, 28> key_names {{
     {Key::Character, "Character"},
     {Key::Enter, "Enter"},
@@ -46,12 +49,58 @@
     {Key::F12, "F12"},
 }};
 
+// Other spellings key_from_name accepts; key_name never returns them. Capitals mark the words as
+// in key_names.
+constexpr std::array<std::pair<Key, std::string_view>, 13> key_aliases {{
+    {Key::Enter, "Return"},
+    {Key::Escape, "Esc"},
+    {Key::Delete, "Del"},
+    {Key::Insert, "Ins"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::PageDown, "PgDown"},
+    {Key::ContextMenu, "Menu"},
+    {Key::ContextMenu, "Application"},
+}};
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
+char lower_char(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+bool is_separator(char ch)
+{
+    return ch == ' ' || ch == '-' || ch == '_';
+}
+
+// Compares without regard to case. One separator may stand before each word of `known` but the
+// first, so "page-up" matches "PageUp", while "-up" does not match "Up".
+bool matches_name(std::string_view typed, std::string_view known)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool word_start = i > 0 && known[i] >= 'A' && known[i] <= 'Z';
+        if (word_start && at < typed.size() && is_separator(typed[at])) {
+            ++at;
+        }
+        if (at == typed.size() || lower_char(typed[at]) != lower_char(known[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     for (char& ch : out) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = lower_char(ch);
     }
     return out;
 }
@@ -71,20 +120,15 @@
 
 std::optional<Key> key_from_name(std::string_view name)
 {
-    const std::string wanted = lower(name);
-    // Aliases are checked first: "ESC" lowers to "esc" and yields Escape.
-    if (wanted == "return") {
-        return Key::Enter;
-    }
-    if (wanted == "esc") {
-        return Key::Escape;
-    }
-    if (wanted == "menu" || wanted == "application") {
-        return Key::ContextMenu;
+    // Aliases are checked first: "ESC" matches "Esc" and yields Escape.
+    for (const auto& [key, alias] : key_aliases) {
+        if (matches_name(name, alias)) {
+            return key;
+        }
     }
     for (const auto& [key, known] : key_names) {
         // Character is skipped, so "character" gives nullopt, while "pageup" matches PageUp.
-        if (key != Key::Character && lower(known) == wanted) {
+        if (key != Key::Character && matches_name(name, known)) {
             return key;
         }
     }
